The whole-file read tests spend avoidable time preparing their sources. Two of them work out texts of about 5 MiB with a remainder operation for every byte, although both texts repeat after a short period. A third writes its 6 MiB source again before every case, even when the case before it left the file untouched. This is wasted work on every run, probably most noticeable in unoptimised builds. Make this preparation cheaper, with the same source bytes, sizes and expectations as today, and have a test confirm that the repeating texts are still right at each byte.

The hot path here is in the fixtures and not in the reads. Both size-driven tests create a zero-filled string and then assign `bytes[i]` in a loop, with `i * 7 % 26` in one and `i * 131 % 251` in the other. At `5u << 20` the first loop does 5,242,880 multiplications and remainders, and at `(5u << 20) + 7` the second does 5,242,887. In a build without optimisation each step is also a call to `operator[]`, so this loop probably costs far more than reading the file it prepares.

Both formulas are periodic. `i * 7 % 26` returns to its starting value when `i` reaches 26, and `i * 131 % 251` does so when `i` reaches 251. Everything after the first period is therefore a copy of bytes that are already in the string, and a block copy handles that much better than arithmetic on every byte.

I want one helper that takes the size, the period and the formula. It computes at most one period and then appends the string to itself until the size is reached. `append(bytes, 0, size - bytes.size())` clips its count to what the string holds, so each round doubles the length and the last round takes only what is still missing. Until that last round the length is a whole number of periods, so every copied run starts in phase with the formula. Reserving the full size first means the string is not reallocated while it is copied from.

For size 5,242,880 and period 26, the present loop evaluates the formula 5,242,880 times, while the helper evaluates it 26 times and then makes 18 appends. The bytes agree: index 27 gives `'a' + 189 % 26`, which is `'h'`, and index 1 gives `'a' + 7`, also `'h'`. For size 17 nothing is saved, because the helper computes all 17 bytes and the append loop never runs. That is fine, since the small sizes were never the expensive ones.

I considered filling the texts with a single character, which would be cheaper still. That would weaken the tests, though: a block placed at the wrong offset would look the same as one placed correctly. Keeping the two formulas keeps the texts exactly as they are, so the comparisons lose none of their strength. Passing the formula as a plain function pointer is enough because neither lambda captures anything, and the cast to `char` stays where the formula is written.

The third test has a different cost. Its `bytes` hold `(6u << 20) + 3` characters, which is 6,291,459, and `WriteFile(path, bytes)` runs at the top of each of the four cases. Only "grows" and "shrinks" touch the file. The two observer cases merely throw, so the file they leave behind is still good for whichever case comes next.

I can write the file once before the cases and again only when its size differs from `bytes.size()`. The size is a sufficient sign here, because "grows" appends four bytes and "shrinks" cuts the file to `1u << 20`; neither rewrites bytes in place. A future case that did so would need its own restoration, so I state the assumption in a comment next to the check. If I also put the two observer cases first, the rewrite is needed only between "grows" and "shrinks". That makes two full writes instead of four, or 12,582,918 bytes instead of 25,165,836. The order in which the cases run changes, but their names, actions and expected outcomes do not.

A sparse file would avoid even those two writes: `resize_file` could restore the length and the content would read as zeros. I reject that because zeros are also what freshly mapped memory tends to hold, so a read that left part of its buffer unfilled might still compare equal. The `'a'` bytes have to stay. Restoring only the missing tail after a shrink would be possible too, but with "shrinks" last there is no case after it to benefit.

The helper deserves a test of its own, since the large tests compare a file with the very string it was written from. A wrong phase in that string would go unnoticed there and would only make the data less telling. The test compares each byte with the formula for period 251 at sizes 0, 1, 250, 251, 252, 502, 503 and 4097. These cover the empty text, a text shorter than one period, the exact period, the first copied byte and the start of the third period. At 4097 the string reaches 4016 bytes after four doublings, and the fifth append is cut to 81 bytes.

Beyond that, the helper needs `<algorithm>` for `std::min`. The reads, the sizes given to them and the expected messages stay as they are, so the reading tests should accept and reject exactly what they do now. The saving follows from the operation counts. How much time it is worth depends on the build and the disk, so I make no claim about seconds.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,31 @@
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return bound;
+}
+
+// `size` bytes that repeat byteAt(0) to byteAt(period - 1), for a formula with that period
+// (> 0). Only the first period is computed; the rest is copied in runs that double, so that a
+// text of megabytes costs no arithmetic per byte.
+std::string RepeatedBytes(std::size_t size, std::size_t period, char (*byteAt)(std::size_t)) {
+  std::string bytes;
+  bytes.reserve(size);
+  const std::size_t computed = std::min(size, period);
+  for (std::size_t i = 0; i < computed; ++i) bytes.push_back(byteAt(i));
+  // Appends what is there so far, or as much of it as is still missing.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
+// The copied runs stay in step with the formula: where the first one begins, where a later
+// one does, and where the last one is cut short.
+TEST(RepeatedBytes, FollowTheFormulaAtEveryByte) {
+  const auto byteAt = [](std::size_t i) { return static_cast<char>(i * 131 % 251); };
+  for (std::size_t size : {0u, 1u, 250u, 251u, 252u, 502u, 503u, 4097u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = RepeatedBytes(size, 251, byteAt);
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], byteAt(i)) << "byte " << i;
+  }
 }
 
 // Whatever stands at a piece's name other than a regular file of the folder is refused with
@@ -202,8 +228,8 @@
   ScratchDir dir;
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 18u, 30u, 31u, 4095u, 4097u, 5u << 20}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
+    const std::string bytes = RepeatedBytes(
+        size, 26, [](std::size_t i) { return static_cast<char>('a' + i * 7 % 26); });
     const std::string path = dir.file("source.txt");
     WriteFile(path, bytes);
     FileStream source = OpenSourceFile(path);
@@ -218,8 +244,8 @@
   ScratchDir dir;
   for (std::size_t size : {1u, 4097u, (5u << 20) + 7}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    const std::string bytes = RepeatedBytes(
+        size, 251, [](std::size_t i) { return static_cast<char>(i * 131 % 251); });
     WriteFile(dir.file("source.txt"), bytes);
     FileStream source = OpenSourceFile(dir.file("source.txt"));
     std::vector<const char*> buffers;
@@ -249,20 +275,23 @@
   ScratchDir dir;
   const std::string path = dir.file("source.txt");
   const std::string bytes((6u << 20) + 3, 'a');
+  WriteFile(path, bytes);
   struct Case {
     const char* name;
     std::function<void()> afterFirstBlock;
     std::string outcome;  // the message raised, or "read" for the bytes first seen
   } cases[] = {
-      {"grows", [&] { std::ofstream(path, std::ios::app | std::ios::binary) << "more"; }, "read"},
-      {"shrinks", [&] { std::filesystem::resize_file(path, 1u << 20); }, "Stream read error"},
+      // The cases that leave the file as it is come first, so that it is rewritten only once.
       {"observer fails", [] { throw std::runtime_error("the observer's own"); },
        "the observer's own"},
       {"observer runs out of memory", [] { throw std::bad_alloc(); }, "Out of memory"},
+      {"grows", [&] { std::ofstream(path, std::ios::app | std::ios::binary) << "more"; }, "read"},
+      {"shrinks", [&] { std::filesystem::resize_file(path, 1u << 20); }, "Stream read error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(path, bytes);
+    // A case that changes the file changes its size, so the size tells whether to restore it.
+    if (std::filesystem::file_size(path) != bytes.size()) WriteFile(path, bytes);
     FileStream source = OpenSourceFile(path);
     int calls = 0;
     const std::string outcome = MessageOfCall<std::runtime_error>([&] {
